The preview tests for the Change Alias and Delete Palette windows miss plausible mistakes. All six preview pictures are the same red, so a picture shown on another button's canvas goes unnoticed. What the windows show for buttons without a picture is never checked. The close test does not look at the palette's window title or its picture files, although one window edits the title and the other moves pictures away. Please make the tests catch a misplaced picture, cover buttons without pictures in both windows, and confirm that a window-manager close leaves title and files alone.

The first test saves one red picture for each of the keys 00, 01, 02, 10, 11 and 12, opens each window and compares a grabbed pixel per canvas with red laid over the window's background. That pins the place, the size and the fade of every canvas. It says nothing about which picture a canvas shows, because any of the six files gives the same pixel at a given transparency. The null check on the loaded pictures does not help either, since an exchanged picture is still a picture.

A concrete case shows the gap. Suppose the background is 240 in all three channels and the pictures for buttons 02 and 11 are exchanged. Both canvases have transparency 75, so opacity is 0.25. The present lines expect red 63.75 + 180 = 243.75 and green 180 on both canvases, and the exchanged pictures deliver exactly that, so the test passes.

With a colour per button, canvas 02 expects blue: red 180, green 180 and blue 243.75. If it shows the magenta picture of button 11 instead, red comes out near 244, about 64 above the expected value and far outside the tolerance of 3. The test then fails on the canvas that is wrong, which is what I want from it.

I choose red, green, blue, cyan, magenta and yellow because any two of them differ by the full 255 in at least one channel. The weakest canvas is button 12 at transparency 90, where opacity is 0.1. A full channel difference there still moves the pixel by 25.5, so a wrong colour cannot hide in the tolerance. Shades of one colour would not give that margin. The expectation has to become general: each channel is the button's colour times the opacity plus the background times the rest. Blue has to be compared as well, because red and green alone cannot tell a blue picture from one that is black.

I also consider comparing the loaded QImage members with their colours directly. That would show that the right file reaches the right member, but not that the canvas paints that member. The grabbed pixel covers both steps at once, so I put the colour into the expected table beside the canvas and let the existing grab do the work. The comment with the worked example speaks of an expected red of 63.75 for transparency 75. This holds for button 11 but no longer for button 02, so the comment has to name the button it means.

The second gap is the button without a picture. PalettePreview promises that a missing folder gives no pictures and is not created, and that a file that is no picture gives none for its button. It also promises that a null picture draws nothing. A user meets this with every palette that is only partly filled, so both windows should be held to it. The right outcome is simple to state: the pixel in the middle of each canvas is the plain background, in all three channels.

I run that check in two states. First there is no picture folder at all. Then the current palette's folder holds a 01.png whose content is only text, and palette P00 has a real red 12.png. The second state catches a loader that treats a broken file as a picture, and also one that reads another palette's folder. With a background of 240, a stray red 12.png at opacity 0.1 would pull green down to 216, which is well outside the tolerance. I name the six canvases explicitly instead of searching the window for them, because a search that finds nothing would make the test pass without checking anything.

In both states I take a listing of the data folder before the windows open and compare it afterwards, so a picture folder created by merely looking at a palette is noticed. For the state without a folder I also expect an empty log, since a palette without pictures is nothing to report. I leave the log alone for the broken file, because whether such a file deserves a log line is not something I can settle from the promises I rely on.

The third gap is in the close test. After the close it checks the current index, the alias, the view calls and the active-change flag. The window title is missing, although winChangeAlias has a field for it, and the fixture gives palette 5 the title "My Palette". The files are missing too, although winDeletePalette moves a palette's pictures to the Desktop once a deletion is confirmed. If a close moved the pictures and left the store alone, the present checks would still pass.

So the close test puts one picture into the current palette's folder and records the listing of the data folder before the windows open. After each window it expects the same listing and the same title. The picture matters: without it there would be no picture file in the listing whose disappearance could be seen. Both checks stand inside the loop over the windows, so a failure names the window that caused it, and damage done by the first window is not blamed on the second alone. The description at the top of the tests has to follow, because it speaks of six red pictures and of two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Change Alias and Delete Palette preview windows through one table of openers, so each
- * test runs once per window. The first test paints six red pictures and compares each preview
- * canvas's place, size and fade with a grab of the window. The second test checks the fixed-size
- * window without close or minimise boxes: Return and Escape leave it open, and a window-manager
- * close changes nothing in the store or the view.
+ * test runs once per window. The first test paints six pictures, each in its own colour, and
+ * compares each preview canvas's place, size, picture and fade with a grab of the window. The
+ * second test expects the plain background where buttons have no picture. The third test checks
+ * the fixed-size window without close or minimise boxes: Return and Escape leave it open, and a
+ * window-manager close changes nothing in the store, the data folder or the view.
  */
 #include <QScreen>
 #include <QTest>
@@ -28,22 +29,31 @@
 }  // namespace
 
 TEST_F(PreviewWindowsTest, SixFadedButtonsInTheTopLeftCornerOfBothWindows) {
-  for (const char* key : {"00", "01", "02", "10", "11", "12"}) picture(pictures() + "/" + key + ".png", Qt::red);
+  // Each button has its own colour, so a picture on another button's canvas does not pass.
+  const std::pair<const char*, QColor> painted[] = {
+      {"00", Qt::red},  {"01", Qt::green},   {"02", Qt::blue},
+      {"10", Qt::cyan}, {"11", Qt::magenta}, {"12", Qt::yellow},
+  };
+  for (const auto& [key, colour] : painted) picture(pictures() + "/" + key + ".png", colour);
   for (const auto& [name, open] : kWindows) {
     SCOPED_TRACE(name);
     open([&](PreviewWindow& w) {
       struct Expected {
         PreviewCanvas* canvas;
         QImage picture;
+        QColor colour;
         QPoint place;
         double transparency;
       };
       // Canvases are 64 wide on a step of 76, so columns start at 20, 96 and 172, and rows start
       // at 20 and 96.
       const Expected expected[] = {
-          {w.cnBut00, w.myPict00, {20, 20}, 0},  {w.cnBut01, w.myPict01, {96, 20}, 50},
-          {w.cnBut02, w.myPict02, {172, 20}, 75}, {w.cnBut10, w.myPict10, {20, 96}, 50},
-          {w.cnBut11, w.myPict11, {96, 96}, 75},  {w.cnBut12, w.myPict12, {172, 96}, 90},
+          {w.cnBut00, w.myPict00, Qt::red, {20, 20}, 0},
+          {w.cnBut01, w.myPict01, Qt::green, {96, 20}, 50},
+          {w.cnBut02, w.myPict02, Qt::blue, {172, 20}, 75},
+          {w.cnBut10, w.myPict10, Qt::cyan, {20, 96}, 50},
+          {w.cnBut11, w.myPict11, Qt::magenta, {96, 96}, 75},
+          {w.cnBut12, w.myPict12, Qt::yellow, {172, 96}, 90},
       };
       // Pending paint events are processed so that the grab shows the drawn canvases.
       QCoreApplication::processEvents();
@@ -53,21 +63,53 @@
         EXPECT_EQ(e.canvas->geometry(), QRect(e.place, QSize(64, 64)));
         EXPECT_EQ(e.canvas->transparency(), e.transparency);
         EXPECT_FALSE(e.picture.isNull());
-        // Red over the window's background, fainter the further from button 00.
+        // The button's colour over the window's background, fainter the further from button 00.
         const QColor seen = screen.pixelColor(e.place + QPoint(30, 30));
-        // For example, transparency 75 gives opacity 0.25, so the expected red is 63.75 plus 0.75
-        // of the background's red; the tolerance of 3 absorbs rounding.
+        // For example, transparency 75 gives opacity 0.25, so the expected red of button 11's
+        // magenta is 63.75 plus 0.75 of the background's red; the tolerance of 3 absorbs rounding.
         const double opacity = 1.0 - e.transparency / 100.0;
-        EXPECT_NEAR(seen.red(), 255 * opacity + background.red() * (1 - opacity), 3);
-        // The pictures hold no green, so green comes only from the background showing through.
-        EXPECT_NEAR(seen.green(), background.green() * (1 - opacity), 3);
+        EXPECT_NEAR(seen.red(), e.colour.red() * opacity + background.red() * (1 - opacity), 3);
+        EXPECT_NEAR(seen.green(), e.colour.green() * opacity + background.green() * (1 - opacity), 3);
+        EXPECT_NEAR(seen.blue(), e.colour.blue() * opacity + background.blue() * (1 - opacity), 3);
       }
       EXPECT_EQ(w.labNameID->text(), "P05");
     });
   }
 }
 
+TEST_F(PreviewWindowsTest, ButtonsWithoutAPictureShowTheBackgroundInBothWindows) {
+  for (const bool folderStands : {false, true}) {
+    SCOPED_TRACE(folderStands ? "a folder without pictures" : "no picture folder");
+    if (folderStands) {
+      // A file that is no picture, and a picture that belongs to another palette.
+      writeFile(pictures() + "/01.png", "no picture");
+      picture(pictures("P00") + "/12.png", Qt::red);
+    }
+    const QStringList before = listing(data);
+    for (const auto& [name, open] : kWindows) {
+      SCOPED_TRACE(name);
+      open([&](PreviewWindow& w) {
+        QCoreApplication::processEvents();
+        const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
+        const QColor background = w.palette().color(QPalette::Window);
+        for (const PreviewCanvas* canvas : {w.cnBut00, w.cnBut01, w.cnBut02, w.cnBut10, w.cnBut11, w.cnBut12}) {
+          const QColor seen = screen.pixelColor(canvas->geometry().center());
+          EXPECT_NEAR(seen.red(), background.red(), 3);
+          EXPECT_NEAR(seen.green(), background.green(), 3);
+          EXPECT_NEAR(seen.blue(), background.blue(), 3);
+        }
+      });
+    }
+    // Looking at a palette creates no folder, and a missing one is nothing to report.
+    EXPECT_EQ(listing(data), before);
+    EXPECT_TRUE(folderStands || logLines.isEmpty()) << logLines.join("\n").toStdString();
+  }
+}
+
 TEST_F(PreviewWindowsTest, NoCloseBoxNoKeyAnswersAndAWindowManagerCloseIsCancel) {
+  // A picture in the palette's folder, so that a deletion's move of it would be seen.
+  picture(pictures() + "/00.png", Qt::red);
+  const QStringList before = listing(data);
   for (const auto& [name, open] : kWindows) {
     SCOPED_TRACE(name);
     bool stillOpen = false;
@@ -89,6 +131,8 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(KM::idxCP, 5);
     EXPECT_EQ(KM::DP.at(5).s_Alias, "Rubus");
+    EXPECT_EQ(KM::DP.at(5).s_WinTitle, "My Palette");
+    EXPECT_EQ(listing(data), before);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_FALSE(KM::paletteActiveChange);
   }
